projectgen can only write its table file. The tree keeps its own copy at host/project/project_tables.cpp, and today the only way to learn whether that copy still matches the sources is to generate a file and compare the two by hand. Please add a `--check` option that compares the file named by `--out` with what the sources give and writes nothing. It should exit 0 when they are the same and 3 when they differ, naming the first differing line. A file that cannot be read should exit 1. Runs without `--check` should behave as they do now.

Today a run that parses its command line and is not asked for help ends in one of two ways: a source is refused and main returns 1, or the text goes to WriteFile and, if the write succeeds, the path is printed. No path through main produces the text and merely looks at the target. The usage text says that `--out host/project/project_tables.cpp` replaces the tree's own table file, so that file is a generated result living next to its sources. Someone can change a source and forget to regenerate, and the program has no way to say so.

The head comment already promises the property that makes a check cheap: the same sources always give the same bytes. That means an exact comparison is a fair test, with no need to parse the table file or to ignore parts of it. If the bytes differ, either the sources, the generator or the file itself has changed since the file was made. In all three cases the maintainer wants to know.

The alternative is to leave the comparison to a script that writes to a scratch path and runs an external compare tool. That works, but each build or hook has to invent a scratch path and clean it up, and the meaning of the exit codes then belongs to the script. Another option is for an ordinary run to skip the write when nothing changed. That would not answer the question, because a stale file would still be overwritten without complaint. A flag that reuses `--data` and `--out` as they stand is the smallest thing that answers it.

I want the check to go through the same generation step as a normal run, so the branch belongs right after the try block, just before WriteFile is called. By then every source error has already been reported with its file and line and has returned 1, and `--check` inherits that behaviour. WriteFile is not reached at all in check mode, so neither the target nor anything beside it can be touched.

The exit codes need some thought. 1 already means refused or not writable, and 2 means wrong usage. If a stale file also gave 1, a script could not tell "regenerate this" from "a source is broken", and those need different reactions. So a difference gets its own code, 3, while a file that cannot be opened or read gives 1, next to the existing file failures. A missing target falls in that second group: nothing exists to compare with, and the message "cannot read" together with the path says this plainly. The usage text has to list the new meanings, since it is where the codes are documented.

The message for a difference should help a little more than yes or no. Counting newlines over the common prefix of the two texts gives the line of the first difference, and the existing source errors already use the "%s:%d: %s" shape, so I keep to file, line and reason. Suppose the file holds "a\nb\n" and the sources give "a\nc\n". Today a run simply replaces the file and returns 0. With `--check` the prefix "a\n" contains one newline, so the message names line 2, the exit code is 3 and the file keeps its bytes. If the file holds only "a\n", the loop stops at its end and line 2 is named again, which is where the missing text starts. An empty file is reported at line 1.

Reading needs care on one point. On Linux, opening a directory through std::ifstream can succeed and only the first read fails, and with libstdc++ a raw stream buffer iterator would let that failure escape as an exception. istream::read catches it and sets badbit instead. So I read in chunks with read and gcount, and test bad() after the loop. The last short chunk sets failbit but still has a non-zero gcount, so the loop condition must accept it. The following call then yields zero and ends the loop.

The file is opened in binary mode because the comparison is about bytes. One consequence is that a checkout whose line endings were converted to CRLF is reported as different, at line 1. I think that is right: such a file is not what the generator gives, and quietly forgiving it would weaken the promise in the head comment.

In Parse the option takes no value, so it gets its own branch ahead of the one for `--data` and `--out`, which demands a following argument. At present `--check` ends in a refusal with exit code 2, so no command line that works today changes its meaning. Order does not matter: `--check --out F` and `--out F --check` fill the same Options. The new member defaults to false, so without the flag main goes to WriteFile as before. The "usage:" line gains the option too, because PrintRefusedCommandLine prints that line when it refuses a command line.

On success the check prints one line to standard output saying the file is up to date, in the same "projectgen: " style as the line after a write. It must not say "wrote", since a reader of a build log would take that literally. The difference itself goes through LOG_ERROR, whose console sink is standard error, so the two outcomes also stay apart by stream.

A test should generate into a temporary path, run `--check` on it and expect 0, then alter one byte on a known line and expect 3 with that line number and the altered file left intact. A nonexistent path should give 1 and should still not exist afterwards. A truncated file is worth a case as well, because there the comparison loop ends on a size bound and not on a mismatched character.

@@ -2,7 +2,8 @@
 // host/project/data/ (or a generic project's table file from a folder with pages.txt) (images drawn
 // from text or read from PNG files, the tables of the screens, the demonstration's steps and
 // positions). Every rule is checked before anything is written; a source that breaks one is named
-// with its line and the output is left as it was. The same sources always give the same bytes.
+// with its line and the output is left as it was. The same sources always give the same bytes,
+// so --check can tell whether a table file is up to date by comparing it, writing nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,20 +17,25 @@
 struct Options {
   std::string data = PROJECTGEN_DATA_DIR;
   std::string out = PROJECTGEN_OUT_FILE;
+  bool check = false;  // compare out with the sources' tables instead of writing it
   bool help = false;
 };
 
 const char kUsage[] =
-    "usage: projectgen [--data DIR] [--out FILE] [--help]\n"
+    "usage: projectgen [--data DIR] [--out FILE] [--check] [--help]\n"
     "  --data DIR  the readable sources (default: host/project/data of the tree); a\n"
     "              folder with pages.txt is a generic project (its pages and children\n"
     "              as records of the parts library's classes)\n"
     "  --out FILE  the table file written (default: project_tables.cpp beside this\n"
     "              program in the build folder; --out host/project/project_tables.cpp\n"
     "              replaces the tree's own); the path written is printed\n"
+    "  --check     write nothing; compare the file of --out with what the sources give\n"
+    "              and name the first line that differs on standard error\n"
     "  --help      print this and stop\n"
     "A source breaking a rule is named with its line on standard error and nothing is\n"
-    "written. Exit codes: 0 written, 1 refused or not writable, 2 wrong usage.\n";
+    "written. Exit codes: 0 written (with --check: up to date), 1 refused or not\n"
+    "writable (with --check: not readable), 2 wrong usage, 3 --check found a\n"
+    "difference.\n";
 
 // 0 parsed, 2 wrong usage.
 int Parse(int argc, char** argv, Options* o) {
@@ -38,6 +44,10 @@
     if (arg == "--help" || arg == "-h") {
       o->help = true;
       return 0;
+    }
+    if (arg == "--check") {
+      o->check = true;
+      continue;
     }
     if (arg == "--data" || arg == "--out") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -78,6 +88,45 @@
   return true;
 }
 
+// Reads the whole file, byte for byte.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LOG_ERROR("PROJECTGEN", "cannot read %s", path.c_str());
+    return false;
+  }
+  char chunk[4096];
+  // The last chunk is short: read() fails on it but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    LOG_ERROR("PROJECTGEN", "cannot read %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// 0 the file holds exactly text, 1 it cannot be read, 3 it differs.
+int CheckFile(const std::string& path, const std::string& text) {
+  std::string held;
+  if (!ReadFile(path, &held)) {
+    return 1;
+  }
+  if (held == text) {
+    std::printf("projectgen: %s is up to date\n", path.c_str());
+    return 0;
+  }
+  int line = 1;  // of the first difference, or of the end of the shorter text
+  for (size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i) {
+    if (held[i] == '\n') {
+      ++line;
+    }
+  }
+  LOG_ERROR("PROJECTGEN", "%s:%d: differs from what the sources give", path.c_str(), line);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +149,9 @@
     LOG_ERROR("PROJECTGEN", "%s:%d: %s", e.file.c_str(), e.line, e.what());
     return 1;
   }
+  if (options.check) {
+    return CheckFile(options.out, text);
+  }
   if (!WriteFile(options.out, text)) {
     return 1;
   }
